Reading a staging snapshot does avoidable work on its largest part, the case states. Each entry of `etats` and each of the three ledgers starts with empty lists that grow value by value, so bar records are moved again and again, although a state of similar size has normally been read just before. Snapshots of large models with many stages should load with far fewer reallocations. What is accepted, the resulting records and the error messages must stay as they are, and memory set aside must stay in proportion to what the document really holds.

The bulk of a staging snapshot is its case states: `acc`, one state per entry of `etats`, and the ledgers `ledger_g`, `ledger_po` and `ledger_dp`. All of them are declared through `json_field`, so they are read by the generic rules for vectors and optionals. Those rules start each list empty and call `emplace_back` per value. That is right for a list of unknown length, but here the length can be guessed well, because `acc` comes before `etats` and the ledgers in on-disk order.

The expensive list is `bar_forces`. A `BarStateDto` stores its end forces, end displacements and span load in `std::array` members, so one record is over 300 bytes and moving it copies all of those numbers. Take a state with 1000 bars and a vector that doubles its capacity. Today the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 record moves. With room for 1000 records set aside first, it is one allocation and no moves. A `u_full` of 6000 values goes from 14 allocations to one in the same way. The saving repeats for every state after the first.

The remedy is to reserve the three lists of a state from the sizes of one already read. `reserve_like` does only that, and since `reserve` changes capacity and not contents, the records compare equal to what they are today. The generic vector reader clears its target before filling it, and `clear` keeps the capacity, so the reserved room survives until the values arrive. I therefore do not need a separate reader for `CaseStateDto`.

For `etats`, I considered sizing every entry from `acc`, but that ties memory to the number of entries times the size of `acc`, even when the entries are short. Instead, the first entry takes its sizes from `acc` and each later one from the entry before it. The room requested is then bounded by the lists actually read, because each entry serves as the model for at most one successor. It also suits construction stages, where neighbouring states are probably closer in size to each other than to the final one.

A wrong guess is harmless. Suppose `acc` has 1000 bars and three entries have 400, 700 and 1000. The first reserves 1000 and leaves some room unused. The second reserves 400 and grows once to 800, moving 400 records, where it moves 1023 today. The third reserves 700 and grows once to 1400, moving 700 instead of 1023. These counts again assume doubling; another growth factor changes the figures but not the direction.

Keys may come in any order in the object form, so `etats` or a ledger can precede `acc`. In that case `acc` is still empty, the reservation is for zero values, and the first entry or the ledger grows as it does now. Later entries still profit from their predecessor. Inside the `etats` loop, `emplace_back` may relocate the whole list, so I must look up the previous entry after that call and not hold a reference to it across iterations.

The ledgers need their own handling because the generic optional reader calls `emplace`, which builds a fresh state and would discard any room reserved beforehand. `ledger_field` keeps the same two branches: null resets the optional, and anything else reads into a new state, now reserved from `acc`. The ledgers keep `kDefault` presence, and `etats` stays required, which I state explicitly because `JsonField` has no default for it. The member order is untouched, so the array form keeps its fifteen-value minimum.

Tests should pin the results rather than the capacities. A document with entries of growing and shrinking length should read into records equal to the expected ones, in both the object and the array form. Further cases are `etats` placed before `acc`, an empty `etats`, a null ledger and an absent one. A malformed value inside an entry and a missing `etats` should still give the same message and position as before.

@@ -94,6 +94,45 @@
                  "field `imposed`: an imposed deformation holds exactly one of `strain`, `dislocation`");
 }
 
+// Makes room in a state about to be read for as many values as an earlier state holds. The states
+// of one snapshot are about equally long, and a wrong guess costs only spare room or some growth.
+void reserve_like(CaseStateDto& state, const CaseStateDto& earlier) {
+  state.u_full.reserve(earlier.u_full.size());
+  state.reactions.reserve(earlier.reactions.size());
+  state.bar_forces.reserve(earlier.bar_forces.size());
+}
+
+// Serves as the reader of the etats member. Each state is sized after the one before it, the first
+// after acc, so the room asked for stays in proportion to the values really read.
+void read_etats(JsonReader& in, PhasingSnapshotDto& record) {
+  std::vector<EtatDto>& list = record.etats;
+  in.begin_array();
+  list.clear();
+  while (in.next_item()) {
+    // The previous entry is looked up after emplace_back, which may move the whole list.
+    EtatDto& item = list.emplace_back();
+    const std::size_t count = list.size();
+    reserve_like(item.state, count > 1 ? list[count - 2].state : record.acc);
+    read_json_value(in, item);
+  }
+}
+
+// A ledger member: null or a case state, sized after acc when acc was read before it.
+JsonField<PhasingSnapshotDto> ledger_field(std::string_view key,
+                                           std::optional<CaseStateDto> PhasingSnapshotDto::*member) {
+  return {key, kDefault, [member](JsonReader& in, PhasingSnapshotDto& record) {
+            std::optional<CaseStateDto>& ledger = record.*member;
+            if (in.peek() == JsonReader::Kind::Null) {
+              in.null_value();
+              ledger.reset();
+              return;
+            }
+            CaseStateDto& state = ledger.emplace();
+            reserve_like(state, record.acc);
+            read_json_value(in, state);
+          }};
+}
+
 }  // namespace
 
 // The null pointer argument only picks the overload by type; the record is built once, on the
@@ -288,7 +327,8 @@
   using R = PhasingSnapshotDto;
   // Fifteen values, schema_version through etats, in the same order write_snapshot_dto uses; the
   // ledgers may be absent from the text, yet dto_to_snapshot refuses a current-version snapshot
-  // that lacks them.
+  // that lacks them. etats and the ledgers go through the readers above, which size each state
+  // after one already read.
   static const JsonRecord<R> decl{
       "PhasingSnapshotDto",
       {json_field("schema_version", &R::schema_version), json_field("provenance", &R::provenance),
@@ -297,10 +337,11 @@
        json_field("date", &R::date), json_field("shr_prev", &R::shr_prev),
        json_field("active_bars", &R::active_bars), json_field("active_supports", &R::active_supports),
        json_field("bar_t0", &R::bar_t0), json_field("live_tendons", &R::live_tendons),
-       json_field("hinges", &R::hinges, kDefault), json_field("acc", &R::acc), json_field("etats", &R::etats),
+       json_field("hinges", &R::hinges, kDefault), json_field("acc", &R::acc),
+       JsonField<R>{"etats", JsonPresence::Required, read_etats},
        json_field("support_overrides", &R::support_overrides, kDefault),
-       json_field("ledger_g", &R::ledger_g, kDefault), json_field("ledger_po", &R::ledger_po, kDefault),
-       json_field("ledger_dp", &R::ledger_dp, kDefault),
+       ledger_field("ledger_g", &R::ledger_g), ledger_field("ledger_po", &R::ledger_po),
+       ledger_field("ledger_dp", &R::ledger_dp),
        json_field("ledger_invalidated_by", &R::ledger_invalidated_by, kDefault),
        json_field("placements", &R::placements, kDefault),
        json_field("section_overrides", &R::section_overrides, kDefault),
